The level map can offer up to fifteen levels, and the last three stand on a second page, yet the tests hardly go past the first twelve. No tap ever lands on a level of the second page. No data file holds more level records than the table has slots, and the level-information list is never checked at its full fifteen entries. Please cover taps on both pages, including locked and empty places, the placement of the second page at more than one window width, and the fifteen-level limit for the map and the list.

The tap test builds a batch of twelve levels, which is exactly one page. It then moves the batch one page to the left and taps the place where level 1 stood. The answer is 0, because a batch of twelve has nothing on its second page. That check shows that level 1 has left its place, but it cannot show that another level has arrived there. A fault that concerns only levels 13 to 15 would pass unnoticed.

This matters because the map really goes beyond twelve. I know that GuanKaBatch lays its sprites out in pages of twelve, and that PlayableGuanKaCount is bounded by the count element, the level records read and the fifteen slots of the table. Up to three levels can therefore stand on the second page. A player reaches them only through the combination that is untested now: a moved batch and a sprite index of 12 or more.

The count test has a similar gap. Its largest case states 20 levels and writes 15 records, so the result 15 follows from the number of records alone. If the reader accepted a sixteenth record, that case would still pass. Only a file with more than fifteen records can show that the table's size is a limit of its own.

Two small helpers in the fixture come first. Unlock stores the lock flag of one level under the same key pattern that the tap test writes out for level 2, and ShowPage moves the batch to a page counted from 0. Without them, the new tests would repeat a key string and a page offset in several places. The existing tap test can use both helpers, and it keeps its twelve levels and every expectation.

ShowPage could take its factor from GuanKaBatch::kPageWidth, but I prefer to write 0.6833 out. The present tap test already has the literal, and a test that reads its expected geometry from the class under test would follow a wrong change of that constant without complaint. For page 1 the offset is -0.6833 times 1138, about -777.6, the same value that the tap test passes to SetPosition now. For page 0 it is 0.

The main new test builds fifteen levels, with 3, 13 and 15 unlocked. It records the centres of the first five sprites while the first page is showing, and then taps those same five points on each page. Fixed points are the right choice here, since a player taps a place on the screen and not a sprite. Taking the centre of sprite 13 after the move would also hit it, but would say less about whether the second page stands where the first one stood.

The expected values can be worked out by hand. On the first page the five taps answer 1, 0, 3, 0 and 0, because levels 2, 4 and 5 are locked. On the second page they answer 13, 0, 15, 0 and 0. Level 14 is locked, and the fourth place of the row and the first place of the next row are empty, because fifteen levels leave only three for that page. With the present twelve-level batch, the first of those points gives 0 after the move, where the fifteen-level batch gives 13.

The same test turns back to the first page and expects the first five answers again. It then compares chosen_ with 1, 3, 13, 15, 1, 3. This pins down that the callback reports ids of the second page too, and that neither a locked level nor an empty place reaches it, which the tap test now establishes for one page only.

A second tap test unlocks everything and taps each of the fifteen sprites at its own centre, with the sprite's page showing. It looks for a different fault, two sprites that share a tag or a tap that goes to a neighbour. Level 1 needs no Unlock call, since the present tap test already expects 1 from it without storing anything. That levels 13 to 15 read their lock under the same key pattern as level 2 is an inference from the naming, but it is probably so, since the stored progress is addressed by level number.

For placement I call PlaceOf directly, because it takes the window size as an argument. A built batch is always laid out for the fixture's 1138 by 640 window, so it cannot show that the page width follows the window. I compare each index from 0 to 11 with the index twelve higher, at widths of 1138 and 960. The distance should be about 777.6 in the first case and 656.0 in the second, with equal heights. The tolerance of 0.01 leaves room for float rounding, and the sprite size is an arbitrary 100 by 100 because it cancels out of the difference.

In the count table I add files with eighteen records. Stating 13 gives 13 and stating 15 gives 15, while stating 20 gives 15 because the records beyond the slots are left out. The description of the result as the smaller of two counts still holds, as long as it is clear that only fifteen records are read, so one more comment line says so.

The check that each offered level has a record runs today for a single file, with 14 stated and 12 written. I let it run for 20 stated and 18 written as well, so that ids 13 to 15 are looked up too. I also ask for the id just after the last one offered and expect no valid record: 13 for the first file and 16 for the second. That makes the limit sharp from both sides, and the comment about ids 13 and 14 has to say that it speaks of the first file.

The level-information list needs the same limit, since a list longer than the map would describe levels that nobody can choose. With 20 stated and 18 written I expect fifteen entries. The generated levels alternate between 160 and 200 units, the higher value belonging to the even ids with the fast-mode line, and the last entry takes 100. Seven entries of 160, seven of 200 and one of 100 make 2620, so MaxY should be 2620 less 441.6, which is 2178.4. Checking the heights of the last two entries shows that the short form belongs to level 15, the last one listed, and not to the last one written.

I leave out the body frames and the star states of levels 13 to 15. The tests for taps and limits do not need them, and whether the sheet holds pictures for those numbers still has to be checked. Tags and answered ids are what decide whether a level can be chosen. No program code has to change for any of this.

@@ -37,6 +37,11 @@
         Run(std::move(scene));
         return batch_;
     }
+    // Stores a level as unlocked; like every stored value it has to be there before BuildBatch.
+    void Unlock(int id) { Store().SetBool("guanka_" + std::to_string(id) + "_islock", false); }
+    // Shows a page, counted from 0, in the place where the first one is built. The page width is
+    // written out and not taken from kPageWidth, so that the tests have a value of their own.
+    void ShowPage(int page) { batch_->SetPosition(-page * 0.6833f * 1138, 0); }
     GuanKaBatch* batch_ = nullptr;
     std::vector<int> chosen_;
 };
@@ -123,7 +128,7 @@
 }
 
 TEST_F(GuanKaPartsTest, ATapChoosesTheOpenLevelUnderItOnly) {
-    Store().SetBool("guanka_2_islock", false);
+    Unlock(2);
     BuildBatch(12);
     const std::vector<GuanKaSprite*>& sprites = batch_->GuanKaSprites();
     EXPECT_EQ(batch_->onTouchSelected(screentest::CentreOf(sprites[1])), 2);
@@ -131,7 +136,7 @@
     EXPECT_EQ(batch_->onTouchSelected({2, 2}), 0);                           // beside every level
     // Paged one page to the left, level 1 is no longer under its old place.
     const engine::Vec2 first = screentest::CentreOf(sprites[0]);
-    batch_->SetPosition(-0.6833f * 1138, 0);
+    ShowPage(1);
     EXPECT_EQ(batch_->onTouchSelected(first), 0);
     EXPECT_EQ(batch_->onTouchSelected(screentest::CentreOf(sprites[0])), 1);
     // A hidden level node chooses nothing.
@@ -141,24 +146,79 @@
     EXPECT_EQ(chosen_, (std::vector<int>{2, 1}));
 }
 
+TEST_F(GuanKaPartsTest, TheSecondPageTakesTapsWhereTheFirstOneStood) {
+    for (int id : {3, 13, 15}) Unlock(id);
+    BuildBatch(15);
+    ASSERT_EQ(batch_->GuanKaSprites().size(), 15u);
+    // Measured once, on the first page: the first row and the first place of the second row. The
+    // same points are tapped on either page.
+    std::vector<engine::Vec2> places;
+    for (int i = 0; i < 5; ++i) places.push_back(screentest::CentreOf(batch_->GuanKaSprites()[i]));
+    auto tapPlaces = [&] {
+        std::vector<int> ids;
+        for (engine::Vec2 place : places) ids.push_back(batch_->onTouchSelected(place));
+        return ids;
+    };
+    EXPECT_EQ(tapPlaces(), (std::vector<int>{1, 0, 3, 0, 0}));
+    // Level 14 is locked, and the last two places are empty on a page of three levels.
+    ShowPage(1);
+    EXPECT_EQ(tapPlaces(), (std::vector<int>{13, 0, 15, 0, 0}));
+    ShowPage(0);
+    EXPECT_EQ(tapPlaces(), (std::vector<int>{1, 0, 3, 0, 0}));
+    EXPECT_EQ(chosen_, (std::vector<int>{1, 3, 13, 15, 1, 3}));
+}
+
+TEST_F(GuanKaPartsTest, EveryOpenLevelAnswersWithItsOwnId) {
+    for (int id = 2; id <= 15; ++id) Unlock(id);  // level 1 is always open
+    BuildBatch(15);
+    const std::vector<GuanKaSprite*>& sprites = batch_->GuanKaSprites();
+    ASSERT_EQ(sprites.size(), 15u);
+    std::vector<int> expected;
+    for (int i = 0; i < 15; ++i) {
+        ShowPage(i / GuanKaBatch::kPerPage);
+        EXPECT_EQ(sprites[i]->Tag(), i + 1);
+        EXPECT_EQ(batch_->onTouchSelected(screentest::CentreOf(sprites[i])), i + 1);
+        expected.push_back(i + 1);
+    }
+    EXPECT_EQ(chosen_, expected);
+}
+
+TEST_F(GuanKaPartsTest, TheSecondPageRepeatsTheFirstAtAnyWindowWidth) {
+    const engine::Size sprite(100, 100);  // any size: it cancels out of the distances
+    for (engine::Size window : {engine::Size(1138, 640), engine::Size(960, 640)}) {
+        for (int i = 0; i < 12; ++i) {
+            const engine::Vec2 first = GuanKaBatch::PlaceOf(i, sprite, window);
+            const engine::Vec2 second = GuanKaBatch::PlaceOf(i + 12, sprite, window);
+            EXPECT_NEAR(second.x - first.x, 0.6833f * window.width, 0.01) << i << " / " << window.width;
+            EXPECT_NEAR(second.y, first.y, 0.01) << i << " / " << window.width;
+        }
+    }
+}
+
 TEST_F(GuanKaPartsTest, TheMapOffersTheSmallerOfTheTwoCounts) {
     apptest::AssetOverlay assets;
     struct Case {
         // The result is the smaller of the stated count and the records present, and not below 0:
         // 14 and 12 give 12, 5 and 12 give 5, -4 and 3 give 0.
+        // Records beyond the table's 15 slots are not read, so 20 and 18 give 15.
         int counted, levels, offered;
-    } cases[] = {{12, 12, 12}, {14, 12, 12}, {5, 12, 5}, {20, 15, 15}, {0, 3, 0}, {-4, 3, 0}};
+    } cases[] = {{12, 12, 12}, {14, 12, 12}, {5, 12, 5},   {20, 15, 15}, {0, 3, 0},
+                 {-4, 3, 0},   {13, 18, 13}, {15, 18, 15}, {20, 18, 15}};
     for (const Case& c : cases) {
         // The file is rewritten on each pass and the count has to follow the new content.
         assets.Write("guanka.xml", apptest::GuanKaXml(c.counted, c.levels));
         EXPECT_EQ(GuanKaBatch::PlayableGuanKaCount(), c.offered) << c.counted << " / " << c.levels;
     }
-    // Every level offered has a record of its own.
-    assets.Write("guanka.xml", apptest::GuanKaXml(14, 12));
-    // With 14 stated but 12 records written, ids 13 and 14 must not be offered, since they would
-    // have no record to load.
-    for (int id = 1; id <= GuanKaBatch::PlayableGuanKaCount(); ++id)
-        EXPECT_TRUE(CommonFunction::GetGuanKa(id).bValid) << id;
+    // Every level offered has a record of its own, and the id after the last one has none.
+    for (int written : {12, 18}) {
+        // With 14 stated but 12 records written, ids 13 and 14 must not be offered, since they
+        // would have no record to load. With 20 and 18 the same holds from id 16 on.
+        assets.Write("guanka.xml", apptest::GuanKaXml(written + 2, written));
+        const int offered = GuanKaBatch::PlayableGuanKaCount();
+        for (int id = 1; id <= offered; ++id)
+            EXPECT_TRUE(CommonFunction::GetGuanKa(id).bValid) << id << " of " << written;
+        EXPECT_FALSE(CommonFunction::GetGuanKa(offered + 1).bValid) << written;
+    }
 }
 
 }  // namespace
@@ -204,6 +264,23 @@
     EXPECT_NEAR(layer->MaxY(), 460 - 0.69f * 640, 0.01);
 }
 
+TEST_F(GkInfoTest, TheListEndsWithTheFifteenthLevel) {
+    apptest::AssetOverlay assets;
+    // Three records more than the table holds: the list has to stop where the map stops.
+    assets.Write("guanka.xml", apptest::GuanKaXml(20, 18));
+    auto scene = std::make_unique<engine::Scene>();
+    GkInfoLayer* layer = scene->AddChild(GkInfoLayer::create());
+    Run(std::move(scene));
+    EXPECT_EQ(layer->Count(), 15);
+    std::vector<GkInfoDetailLayer*> entries = screentest::FindAll<GkInfoDetailLayer>();
+    ASSERT_EQ(entries.size(), 15u);
+    // The short form belongs to the last level listed, not to the last one written.
+    EXPECT_FLOAT_EQ(entries[13]->Height(), 200);
+    EXPECT_FLOAT_EQ(entries[14]->Height(), 100);
+    // Seven entries of 160, seven fast ones of 200 and the last of 100 make 2620.
+    EXPECT_NEAR(layer->MaxY(), 2620 - 0.69f * 640, 0.01);
+}
+
 TEST_F(GkInfoTest, AShortListHasNoRoomToScroll) {
     apptest::AssetOverlay assets;
     assets.Write("guanka.xml", apptest::GuanKaXml(2, 2));
